The SMB test server gives up after fixed times. The server has 30 seconds to start, and stopping it and each smbclient command have Qt's default wait. On a slow or loaded machine a healthy server then counts as broken, and nobody can allow more time without rebuilding the tests. Let the environment variable TST_SMB_WAIT set these limits in whole seconds, from 1 to 3600, with 30 seconds when it is unset or empty. Report any other value as the problem. A start that runs out of time should say so, and a server script that cannot be launched should be reported at once with the reason.

The waits in this class are fixed when the tests are compiled. `start` builds its deadline from `k_longestStart`, which is 30000 ms. The destructor and `run` call `waitForFinished()` without an argument, and Qt's default for that is also 30000 ms. So there are three separate limits which happen to be equal, and none of them can be changed from outside.

This matters because these limits do not describe the server, they describe the machine. Starting a real SMB server and running smbclient against it takes as long as the machine needs. When a command runs out of time, `run` returns false, exactly as it does when the server refuses the user. `grantOf` probably relies on that result, so a slow listing would look like a missing right and not like a slow machine.

An environment variable fits best here. The constructor takes only the description, which belongs to the script smb-server, so a wait for the test process has no place in it. A further constructor parameter would make every test decide about a property of the machine. Simply raising the constant would make each start that hangs slower to fail for everybody. A variable leaves the class's interface alone, and the person who knows the machine can set it.

I use one variable, TST_SMB_WAIT, for all three waits. A machine that starts the server slowly is probably slow to stop it and slow with smbclient too, and the three limits are equal today. The unit is whole seconds, since milliseconds only invite mistakes with zeros. When the variable is unset or empty, `waitTime` returns 30 * 1000 = 30000 ms, so the usual limits stay as they are.

A wrong value must not be ignored silently, because whoever sets it would believe that it works. `waitTime` therefore returns 0 for anything but a whole number from 1 to 3600, and 0 can never be a valid result. The constructor checks this before it calls `start` and puts the rule and the offending text into `m_problem`. It leaves `m_isMissing` false, because a typing error does not mean that the machine lacks a server. The check for smbclient stays first, so a machine without it still gets the same skip message.

For example, with TST_SMB_WAIT=120 and a script that begins to listen after 45 seconds, the present loop gives up in the first round that ends after 30 seconds and sets `m_problem`. With the new lines the deadline is 120000 ms, so the loop is still running when the port opens, `isServing` succeeds and `m_problem` stays empty. With TST_SMB_WAIT=60s, `toInt` fails, no server starts, and the problem names the variable, the range from 1 to 3600 and the text 60s.

The loop in `start` has a weakness that a longer wait would make worse. It decides that the process has ended from the return value of `waitForFinished(50)`. Qt returns true there only when the process finishes during the call. If the script cannot be launched at all, because the file is absent or not executable, the process goes back to `NotRunning` and each call returns false. The loop then continues until the deadline, although nothing can ever answer. That costs 30 seconds today and would cost an hour with the highest value.

I therefore keep the call for its waiting but take the answer from `m_process.state()`. A script that exits during the 50 ms is `NotRunning` afterwards, so that case leaves the loop as before. A script that never launched is `NotRunning` as well, and now leaves it in the first round that notices. The deadline still covers a script that runs but does not open the port.

The failure text needs the same distinction. At present it is the prefix followed by whatever the script has printed, so a script that hangs silently yields only the prefix, and the reader cannot tell a timeout from an exit. The new `reasonOf` returns Qt's `errorString()` for a failed launch and the output alone for a script that has ended. For a script still running at the deadline it returns a sentence with the limit, the name of the variable and the output. With the usual wait and a silent script, the text after the prefix begins with "no connection within 30 s". Naming the variable there tells people about the option when they need it.

The order of the checks in `reasonOf` matters a little. `error()` is `FailedToStart` only when the launch failed, while a timed-out `waitForFinished` leaves `Timedout` behind, so a running script cannot be mistaken for a failed launch. The exit code comparison with `k_cannotRun` stays unchanged. A process that has not exited or was never launched does not report 77, so neither counts as a missing server.

In the destructor, only the wait after `terminate` follows the variable, since that is the time in which the server may finish in an orderly way. The wait after SIGKILL keeps its default, because the processes have no say in how they handle that signal. With a small value such as 1, a stubborn server is killed after one second, which is what someone who sets a short limit wants. The constructor refuses an invalid value before any process starts, so the destructor normally returns early in that case.

`waitTime` reads the variable at each use, which needs no new member, and the cost of parsing one number does not matter next to starting a process. The consequence is that a test must not change the variable to something invalid while a server is alive. Two other limits remain outside it. smbclient probably applies its own timeout to each request, and Qt Test has a time limit per test function, so anyone choosing a very high value still has to check those.

A test can pin this down by setting the variable around the construction of a server. With 0, 3601 or 60s, `problem()` should mention TST_SMB_WAIT and `isMissing()` should be false, provided that smbclient is installed. With 120 and with an empty value, the server should serve as usual where the machine can run it. The launch failure is harder to test, because the script's path is the compiled-in `SMB_SERVER`. Existing tests that use `run`, `grantOf` and `send` need no change, since their calls and the usual limits stay the same.

@@ -17,9 +17,44 @@
 
 namespace {
 
-constexpr int k_longestStart = 30000; ///< ms
+// Environment variable with the number of seconds that the server may take to start, that it may
+// take to stop, and that one call of smbclient may take; meant for slow or loaded machines.
+constexpr char k_waitVariable[] = "TST_SMB_WAIT";
+constexpr int k_usualWait = 30; ///< s, when the variable is unset or empty
+constexpr int k_highestWait = 3600; ///< s, the most that the variable may ask for
 // Exit code of the server script that start takes to mean this machine cannot run the server.
 constexpr int k_cannotRun = 77;
+
+/**
+ * Returns how long to wait for the server or smbclient, in ms; 0 when the environment variable
+ * holds anything but a whole number of seconds within the limits.
+ */
+int waitTime()
+{
+    const QString text = qEnvironmentVariable(k_waitVariable);
+    if (text.isEmpty())
+        return k_usualWait * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool isValid = isNumber && seconds >= 1 && seconds <= k_highestWait;
+    return isValid ? seconds * 1000 : 0;
+}
+
+/** Returns why the server script does not serve, after start has given up; `wait` is in ms. */
+QString reasonOf(QProcess& script, int wait)
+{
+    // A script that was never launched has said nothing, but Qt knows what went wrong.
+    if (script.error() == QProcess::FailedToStart)
+        return script.errorString();
+    const QString said = QString::fromLocal8Bit(script.readAll()).trimmed();
+    if (script.state() == QProcess::NotRunning)
+        return said;
+    // Still running, so it was the time that ran out.
+    return QStringLiteral("no connection within %1 s (%2 sets another limit): %3")
+        .arg(wait / 1000)
+        .arg(QLatin1String(k_waitVariable))
+        .arg(said);
+}
 
 } // namespace
 
@@ -30,6 +65,12 @@
     m_isMissing = QStandardPaths::findExecutable(QStringLiteral("smbclient")).isEmpty();
     if (m_isMissing)
         m_problem = QStringLiteral("skipped: there is no smbclient (package smbclient)");
+    else if (waitTime() == 0)
+        // A mistake of whoever set the variable, so it does not count as missing.
+        m_problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(k_waitVariable))
+                        .arg(k_highestWait)
+                        .arg(qEnvironmentVariable(k_waitVariable));
     else
         start(description);
 }
@@ -39,10 +80,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Resumes the process group in case a test stopped it with send, so it can act on terminate;
-    // if it does not finish within the default wait, the group is killed.
+    // if it does not finish within the time that waitTime gives, the group is killed.
     send(SIGCONT);
     m_process.terminate();
-    if (!m_process.waitForFinished())
+    if (!m_process.waitForFinished(waitTime()))
         send(SIGKILL);
     m_process.waitForFinished();
 }
@@ -67,17 +108,20 @@
     // The description goes in as JSON on standard input; closing the write channel ends it.
     m_process.write(QJsonDocument(description).toJson());
     m_process.closeWriteChannel();
-    const QDeadlineTimer deadline(k_longestStart);
+    const int wait = waitTime();
+    const QDeadlineTimer deadline(wait);
     // Each round tries to connect for up to 1 s, then waits 50 ms for the process to end; the loop
-    // gives up once the process has ended or 30 s have passed.
+    // gives up once the process is not running or the wait has passed. The state decides, because
+    // waitForFinished returns false for a script that could not be launched.
     while (!isServing()) {
-        const bool hasEnded = m_process.waitForFinished(50) || deadline.hasExpired();
+        m_process.waitForFinished(50);
+        const bool hasEnded
+            = m_process.state() == QProcess::NotRunning || deadline.hasExpired();
         if (!hasEnded)
             continue;
         // Only exit code 77 marks the server as missing; any other failure is a plain problem.
         m_isMissing = m_process.exitCode() == k_cannotRun;
-        m_problem = QStringLiteral("the server did not start: ")
-            + QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        m_problem = QStringLiteral("the server did not start: ") + reasonOf(m_process, wait);
         return;
     }
 }
@@ -108,9 +152,9 @@
     client.start(QStringLiteral("smbclient"),
         { QStringLiteral("//127.0.0.1/") + share, QStringLiteral("-p"), QString::number(m_port),
             QStringLiteral("-A"), login.fileName(), QStringLiteral("-c"), commands });
-    // False when smbclient does not finish within the default wait or exits non-zero; said
-    // receives only standard output, the channels not being merged here.
-    const bool hasWorked = client.waitForFinished() && client.exitCode() == 0;
+    // False when smbclient does not finish within the time that waitTime gives or exits non-zero;
+    // said receives only standard output, the channels not being merged here.
+    const bool hasWorked = client.waitForFinished(waitTime()) && client.exitCode() == 0;
     if (said)
         *said = client.readAll();
     return hasWorked;
